When all the voices a source may use are held, a new note steals the one that started longest ago, whatever the voices are playing. Striking a held key again can therefore silence a different note of the chord only to double one that already sounds. In the same way, a doubled note keeps both its voices while a note with only one voice is lost.

Stealing should cost a held chord as few different notes as possible. Where no note is repeated, the oldest voice should still be the one that goes, and the use of free voices should stay as it is.

When startVoice finds no free voice among the first count voices, it walks them and keeps the one with the smallest startStamp. That loop never looks at what a voice plays. Age is a sensible rule while every voice holds a different note, but it goes wrong as soon as one note appears twice, because a second voice on the same note adds far less to a chord than the only voice of another note.

Two situations expose this. Suppose nine voices hold 60, 62, 64, 65, 67, 69, 71, 72 and 74, started in that order from one controller and channel with offset 0. If 74 is struck again, the present loop picks voice 0, so 60 disappears and 74 sounds on two voices. With the new choice, voice 8 is taken, because it already plays 74, and all nine notes remain.

The second situation needs the double to exist already. Suppose 60, 62, 64, 65, 67, 69, 71 and 72 fill voices 0 to 7, and 72 is struck again and lands on voice 8, the last free one. When 74 arrives, the present loop again takes voice 0 and loses 60, although 72 occupies two voices. The new choice takes voice 7, the older copy of 72. Voice 8 keeps 72 sounding, and nine different notes are heard. Covering only the first situation would leave this loss in place, so I want both handled by one rule.

The rule is a ranking with age as the tie-break. A voice that plays exactly the incoming note ranks highest, a voice whose note also sounds on another voice comes next, and a voice that is alone with its note comes last. Among voices of equal rank the smallest startStamp wins. If all the notes differ and the incoming one is new, every rank is equal and the result is the same voice as today. The same holds if all the voices play one identical note, since then they also share a rank.

What counts as the same note needs care. Note, channel and controller have to match, because the same key on another controller or channel is a separate note that is released separately. The noteOffset has to match as well. The note list passes an offset along with each note, and it probably starts several chord tones from one root that way, so comparing the note alone would treat a whole chord as copies of one tone. An exact comparison of the doubles is right here, because the voice stores the offset it was given unchanged.

An alternative is to catch a repeated note before the search for a free voice and always reuse its voice. I decide against that because it would change what happens while voices are still free: today such a note gets a free voice, and a free voice is fresh and starts an envelope. Limiting the change to the stealing branch leaves that alone. A stolen voice still does not start a new envelope, so a key struck again on a full chord gets no new attack, just as the doubling voice gets none now.

The code after the choice can stay. The stolen flag is still set from v, and a stolen voice still receives a new startStamp, so it counts as the newest. The comment there says that a held chord keeps stealing its oldest voice, which is no longer true when notes repeat, and the two comments that describe stealing as purely a matter of age need the same correction. The search compares pairs of voices, but count is at most kVoicesPerNode, which is 9, so the cost on the rendering thread is small and nothing allocates.

Tests should pin down both examples by checking which notes are still active, and also that nine different notes followed by a tenth new one still lose the oldest. One more case should fill the voices with tones that share a note but differ in offset, and check that they are not taken for copies. With voiceCount at 1 there is no other voice to compare with, so voice 0 is chosen, as it is today.

@@ -1,6 +1,6 @@
 // Voice allocation: the power voice and held-note stack of monophonic playing, the nine voices
-// of polyphonic playing (the longest-released free voice first, else the oldest is stolen), and
-// the envelope a voice starts with.
+// of polyphonic playing (the longest-released free voice first, else one is stolen: a repeated
+// note's voice before the oldest), and the envelope a voice starts with.
 #include "notes/NoteHelpers.h"
 
 namespace veskmurl::dsp {
@@ -34,6 +34,42 @@
         --notes.heldCount;
     }
     notes.held[notes.heldCount++] = { note, channel, controller };
+}
+
+// The offset counts too, because note modifiers can start several tones from one note.
+bool playsNote(const Voice& voice, int32_t note, int32_t channel, int32_t controller, double offset)
+{
+    return voice.note == note && voice.channel == channel && voice.controller == controller
+        && voice.noteOffset == offset;
+}
+
+// The voice a new note takes when the first `count` are all active, chosen so that the fewest
+// different notes are lost: one that already plays the new note, else one whose note sounds on
+// another voice too, else any. The oldest wins among equals.
+int voiceToSteal(const Node& node, int count, int32_t note, int32_t channel, int32_t controller, double offset)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Voice& voice = node.voices[i];
+        int rank = 0;
+        if (playsNote(voice, note, channel, controller, offset))
+            rank = 2;
+        else
+        {
+            for (int j = 0; j < count; ++j)
+                if (j != i && playsNote(node.voices[j], voice.note, voice.channel, voice.controller, voice.noteOffset))
+                    rank = 1;
+        }
+        if (best < 0 || rank > bestRank
+            || (rank == bestRank && voice.startStamp < node.voices[best].startStamp))
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
 }
 
 // Picks a voice in one of four ways: take over the power voice, pick up the one just released, use
-// a free one, or steal the oldest. Only the second and third are fresh and start an envelope; the
+// a free one, or steal one (voiceToSteal). Only the second and third are fresh and start an envelope; the
 // others change pitch under the running one.
 void Engine::startVoice(int slot, int32_t controller, int32_t note, bool polyphonic, double glideSeconds,
                         bool useEnvelope, int32_t channel, double offset)
@@ -120,9 +156,7 @@
             fresh = true;
         else
         {
-            for (int i = 0; i < count; ++i)
-                if (v < 0 || node.voices[i].startStamp < node.voices[v].startStamp)
-                    v = i;
+            v = voiceToSteal(node, count, note, channel, controller, offset);
             stolen = v >= 0;
         }
         if (v < 0)
@@ -143,7 +177,7 @@
     voice.bend = 0.0;
     voice.startTick = tick;
     voice.granularSlide = -1.0;
-    // A stolen voice counts as the newest, so a held chord keeps stealing its oldest voice.
+    // A stolen voice counts as the newest, so among equal choices the next steal takes an older one.
     if (!voice.active || stolen)
         voice.startStamp = ++notes.stampCounter;
     // Set after the stamp test above, which needs the old state, and before the count below, which
